Some plan findings contradict themselves at the edges. A segment cut by a few seconds is reported as losing "0 分钟", although dark time that short is already ignored. A battery just under the threshold reads "3.0 夜（少于 3.0 夜）", and the list of short months can be blank when only the year's longest night falls short. Cuts that round to 0 minutes should not be reported, the two night figures should differ when up to six decimals can show it, and the low-battery finding should name at least one month. Gathering the findings should also be separated from wording them. Other findings, their order and their texts stay the same.

The findings are what a technician reads before writing a page, so a sentence that contradicts itself costs more trust than a missing one. Three sentences can do that today. The first two are cases where a comparison on exact doubles passes while the rounded text no longer shows the difference.

The first is the cut finding. `AddSegmentFindings` records a month as soon as `run.fate` is `SegmentFate::kCut`, however small `run.lost_minutes()` is, and the text then passes the largest loss through `MinutesText`, which rounds to whole minutes. The dark-time finding a little further down already has a guard for this: it requires at least 0.5 minutes, with a comment saying that anything shorter would be shown as 0 minutes. The cut finding lacks that guard.

Take a segment set to 300 minutes that runs for 299.7. The loss is 0.3, so today the finding ends with "少亮最多 0 分钟", which tells the user that something is wrong and that it costs nothing. Under the new rule no cut is recorded. If the same segment loses 0.3 minutes in May and 20 in June, today's finding lists months 5 and 6. The new one lists month 6 alone, still with 20 minutes.

The second and third problems sit together in the low-autonomy finding. It fires when `*plan.autonomy_nights`, the figure for the longest night of the year, is below `plan.setup.min_autonomy`. Its month list, however, comes from the twelve planned days. The longest night need not be one of those days, as the dark-time branch already notes, so the list can be empty.

Suppose the longest night is day 355 with 2.9993 nights of autonomy, every planned day gives at least 3.0029, and the threshold is 3. Both figures are formatted with one decimal and `MonthsText` receives an empty vector. The user reads "电池只够最长的夜晚用 3.0 夜（少于 3.0 夜）；不足的月份:  月". That sentence states a false comparison and then lists nothing. The two faults tend to appear together, because a list is empty mostly when the longest night misses the threshold by very little.

For the blank list I considered copying the dark-time branch, which appends its month clause only when there are months. Here the clause is part of a single translated pattern with three placeholders, and dropping it would need a new sentence with its own English catalogue entry. Naming the month that holds the longest night is also better information, since that is where the shortage occurs. `finding.months` then holds that month as well, so code reading the list sees the same answer as the text.

Finding that month needs no second calendar table. `kMonthDays` holds the 15th of each month as a day of the year, so a month starts 14 days before its entry. December's entry is 349, so it starts on day 335, and day 355 gives 12. January's entry is 15, which gives day 1, and the helper starts from month 1, so each day of the year maps to a month.

For the figures I add decimals only while both numbers print alike. Always rounding the autonomy down would change many sentences that are already correct, and it would still fail for a threshold such as 2.92 against 2.91, where both show 2.9. With 2.9993 against 3, one decimal gives 3.0 twice, two decimals give 3.00 twice, and three give 2.999 and 3.000, so the loop stops there. When the figures already differ at one decimal, as 2.4 and 3.0 do, the text is what it is today. I stop at six decimals, because two doubles can differ by far less than any useful text could show; such a pair still reads alike.

The half-minute limit becomes one named constant, `kLeastShownMinutes`, used by both the cut rule and the dark-time rule. The comparison stays `>=`, because `std::round` takes 0.5 up to 1, so a loss of exactly half a minute is still reported as 1 minute. The never-runs finding needs no such limit: it reports the minutes set on the page, which are whole numbers, and segments set to 0 are left out of the runs.

The cut rule has no natural place in the present function. `AddSegmentFindings` walks all months once per row, fills three local traces, keeps a sample pointer, chooses the wording and builds the `PlanFinding`, all in one nested body. I would rather separate gathering from wording than put one more condition in the middle. `TraceRun` decides what a single run counts as, `TraceChannel` passes over the months once per channel and returns one `SegmentYear` per row, and `AddSegmentFindings` only names and words the results.

The new gathering indexes a row by `run.segment - 1`, where the old loop compared segment numbers and skipped anything else. This relies on runs being numbered from 1 and lying within the channel's rows, which is what `SegmentRun` documents. `SegmentYear` keeps a pointer into `plan.months`, as the old `sample` did, so the months must not grow while it is in use. Adding findings touches only `plan.findings`, so that holds.

The finding itself is also built by hand in four places, and the month loop is repeated for each year finding. `AddFinding` appends an entry with its kind and months and returns a reference for the caller to complete, and `MonthsWhere` collects the months that pass a test. That reference is valid only until the next finding is appended. Each user fills its entry in before adding another, and the comment on `AddFinding` says so.

The order must not move, because callers receive the findings as a list. Within a row it stays never-runs, cut, then no-level, with channels and rows ascending; for the year it stays always-on, dark time, then low autonomy. The no-level check remains separate from the fate, so a run that is cut by only a few seconds and has no power item chosen is still reported for the missing level. The run's own `fate` is not touched either, so anything reading the runs directly still sees `kCut`.

Tests should pin down the edges. A loss just under half a minute gives no cut finding and a loss of half a minute or more gives one, and a month with a tiny loss is left out beside a month with a real one. A capacity chosen so that only the longest night falls short should give exactly the month of `longest_day`, with two different night figures in the text. A plainly low battery should keep its one-decimal text and its full month list, and a two-channel page with several kinds of finding should keep their order.

@@ -18,6 +18,13 @@
 namespace brantel {
 namespace {
 
+// The shortest loss of light a finding reports. Half a minute is the least that rounds up to a
+// whole one; anything shorter would be shown as 0 minutes.
+constexpr double kLeastShownMinutes = 0.5;
+
+// The most decimals a finding gives a number of nights.
+constexpr int kMostNightDecimals = 6;
+
 // Whole minutes for a user's eyes.
 std::string MinutesText(double minutes) { return FormatFixed(std::round(minutes), 0); }
 
@@ -26,6 +33,27 @@
   std::string list;
   for (int month : months) list += (list.empty() ? "" : Tr("、")) + std::to_string(month);
   return Format(Tr("%s 月"), {list});
+}
+
+// The month (1..12) that day `day_of_year` falls in. kMonthDays holds each month's 15th, so a
+// month begins 14 days before its entry.
+int MonthOfDay(int day_of_year) {
+  int month = 1;
+  for (std::size_t m = 1; m < kMonthDays.size(); ++m) {
+    if (day_of_year >= kMonthDays[m] - 14) month = static_cast<int>(m) + 1;
+  }
+  return month;
+}
+
+// How many decimals show that `nights` is less than `limit`: one as a rule, more where both would
+// read the same. 2.9993 against 3 takes three: 2.999 and 3.000.
+int NightDecimals(double nights, double limit) {
+  int decimals = 1;
+  while (decimals < kMostNightDecimals &&
+         FormatFixed(nights, decimals) == FormatFixed(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // "3 小时 5 分".
@@ -82,85 +110,117 @@
   return total;
 }
 
-// A segment's finding: the months in which its run has `fate`, with the
-// largest number of minutes lost.
+// One thing that happens to a segment in some months of the year: those months, and the largest
+// number of minutes it concerns in any of them.
 struct SegmentTrace {
   std::vector<int> months;
   // The largest value over the months: minutes lost for a cut, minutes set for a segment that
   // never runs, minutes run for one without a level.
   double minutes = 0;
-  bool by_morning = false;
+
+  void Add(int month, double value) {
+    months.push_back(month);
+    minutes = std::max(minutes, value);
+  }
 };
 
-// Gathers each segment's results over all months first, so a segment cut in five months gives one
-// finding that lists five months. Needs plan.months filled in, with one entry per program channel
-// in each month's night.
+// One row of a channel's segments over all months.
+struct SegmentYear {
+  // Points into plan.months, which must not grow while it is in use. Its segment number and
+  // morning flag are the same in every month, so any month's run will do for naming the segment.
+  // Null when the row has no run in any month.
+  const SegmentRun* sample = nullptr;
+  SegmentTrace never;
+  SegmentTrace cut;
+  bool cut_by_morning = false;
+  SegmentTrace no_level;
+};
+
+// Enters one month's run in its row.
+void TraceRun(const SegmentRun& run, int month, LampOutput output, SegmentYear& row) {
+  row.sample = &run;
+  if (run.fate == SegmentFate::kNeverRuns) {
+    row.never.Add(month, run.set_minutes);
+  } else if (run.fate == SegmentFate::kCut && run.lost_minutes() >= kLeastShownMinutes) {
+    row.cut.Add(month, run.lost_minutes());
+    row.cut_by_morning = row.cut_by_morning || run.cut_by_morning;
+  }
+  // Separate from the fate checks: a run can be cut and also have no power item chosen, and is
+  // then reported under both kinds.
+  if (output == LampOutput::kPowerLevel && !run.level_percent && run.minutes > 0) {
+    row.no_level.Add(month, run.minutes);
+  }
+}
+
+// The rows of channel `c` (from 0), segment 1 first. Needs plan.months filled in, with one entry
+// per program channel in each month's night.
+std::vector<SegmentYear> TraceChannel(const YearPlan& plan, std::size_t c) {
+  std::vector<SegmentYear> rows(plan.program.channels[c].size());
+  for (const MonthPlan& month : plan.months) {
+    for (const SegmentRun& run : month.lamp.channels[c].runs) {
+      // Segments are numbered from 1.
+      SegmentYear& row = rows[static_cast<std::size_t>(run.segment) - 1];
+      TraceRun(run, month.month, plan.program.output, row);
+    }
+  }
+  return rows;
+}
+
+// The months whose plan passes `test`, in order.
+template <typename Test>
+std::vector<int> MonthsWhere(const YearPlan& plan, Test test) {
+  std::vector<int> months;
+  for (const MonthPlan& month : plan.months) {
+    if (test(month)) months.push_back(month.month);
+  }
+  return months;
+}
+
+// Appends a finding for the caller to complete. The reference holds only until the next finding
+// is added.
+PlanFinding& AddFinding(YearPlan& plan, PlanFinding::Kind kind, std::vector<int> months) {
+  PlanFinding& finding = plan.findings.emplace_back();
+  finding.kind = kind;
+  finding.months = std::move(months);
+  return finding;
+}
+
+// Words what TraceChannel has gathered over all months, so a segment cut in five months gives one
+// finding that lists five months.
 void AddSegmentFindings(YearPlan& plan) {
   const std::size_t channels = plan.program.channels.size();
   for (std::size_t c = 0; c < channels; ++c) {
-    const std::size_t rows = plan.program.channels[c].size();
-    for (std::size_t s = 1; s <= rows; ++s) {
-      SegmentTrace cut;
-      SegmentTrace never;
-      SegmentTrace no_level;
-      // Points into plan.months, which must not grow while it is in use. Its segment number and
-      // morning flag are the same in every month, so any month's run will do for naming the
-      // segment.
-      const SegmentRun* sample = nullptr;
-      for (const MonthPlan& month : plan.months) {
-        for (const SegmentRun& run : month.lamp.channels[c].runs) {
-          if (static_cast<std::size_t>(run.segment) != s) continue;
-          sample = &run;
-          if (run.fate == SegmentFate::kCut) {
-            cut.months.push_back(month.month);
-            cut.minutes = std::max(cut.minutes, run.lost_minutes());
-            cut.by_morning = cut.by_morning || run.cut_by_morning;
-          } else if (run.fate == SegmentFate::kNeverRuns) {
-            never.months.push_back(month.month);
-            never.minutes = std::max(never.minutes, run.set_minutes);
-          }
-          // Separate from the fate checks: a run can be cut and also have no power item chosen,
-          // and is then reported under both kinds.
-          if (plan.program.output == LampOutput::kPowerLevel && !run.level_percent &&
-              run.minutes > 0) {
-            no_level.months.push_back(month.month);
-            no_level.minutes = std::max(no_level.minutes, run.minutes);
-          }
-        }
-      }
+    const int channel = static_cast<int>(c) + 1;
+    for (const SegmentYear& row : TraceChannel(plan, c)) {
       // No run in any month: the row is set to 0 minutes or the work mode does not use it.
-      if (sample == nullptr) continue;
-      const int channel = static_cast<int>(c) + 1;
-      const std::string name = SegmentText(plan, channel, *sample);
+      if (row.sample == nullptr) continue;
+      const std::string name = SegmentText(plan, channel, *row.sample);
       const auto add = [&](PlanFinding::Kind kind, const SegmentTrace& trace, std::string text) {
-        PlanFinding finding;
-        finding.kind = kind;
-        finding.months = trace.months;
+        PlanFinding& finding = AddFinding(plan, kind, trace.months);
         finding.minutes = trace.minutes;
         finding.channel = channel;
-        finding.segment = sample->segment;
+        finding.segment = row.sample->segment;
         finding.text = std::move(text);
-        plan.findings.push_back(std::move(finding));
       };
-      if (!never.months.empty()) {
+      if (!row.never.months.empty()) {
         // The text names what got in the way: the night's length for the morning segment itself,
         // the morning segment for evening rows in that mode, and dawn otherwise.
-        const char* why = sample->morning       ? N_("%s在 %s 不亮：整夜都短于晨亮段之前（设定 %s 分钟）")
+        const char* why = row.sample->morning ? N_("%s在 %s 不亮：整夜都短于晨亮段之前（设定 %s 分钟）")
                           : *plan.program.mode == WorkMode::kMorning
                               ? N_("%s在 %s 从不运行：轮到它时晨亮段已开始（设定 %s 分钟）")
                               : N_("%s在 %s 从不运行：轮到它时天已亮（设定 %s 分钟）");
-        add(PlanFinding::Kind::kNeverRuns, never,
-            Format(Tr(why), {name, MonthsText(never.months), MinutesText(never.minutes)}));
+        add(PlanFinding::Kind::kNeverRuns, row.never,
+            Format(Tr(why), {name, MonthsText(row.never.months), MinutesText(row.never.minutes)}));
       }
-      if (!cut.months.empty()) {
-        const char* why = sample->morning ? N_("%s在 %s 长于整夜，从黄昏起亮，少亮最多 %s 分钟")
-                          : cut.by_morning ? N_("%s在 %s 被晨亮段截短，少亮最多 %s 分钟")
-                                           : N_("%s在 %s 到黎明被截短，少亮最多 %s 分钟");
-        add(PlanFinding::Kind::kCut, cut,
-            Format(Tr(why), {name, MonthsText(cut.months), MinutesText(cut.minutes)}));
+      if (!row.cut.months.empty()) {
+        const char* why = row.sample->morning  ? N_("%s在 %s 长于整夜，从黄昏起亮，少亮最多 %s 分钟")
+                          : row.cut_by_morning ? N_("%s在 %s 被晨亮段截短，少亮最多 %s 分钟")
+                                               : N_("%s在 %s 到黎明被截短，少亮最多 %s 分钟");
+        add(PlanFinding::Kind::kCut, row.cut,
+            Format(Tr(why), {name, MonthsText(row.cut.months), MinutesText(row.cut.minutes)}));
       }
-      if (!no_level.months.empty()) {
-        add(PlanFinding::Kind::kNoLevel, no_level,
+      if (!row.no_level.months.empty()) {
+        add(PlanFinding::Kind::kNoLevel, row.no_level,
             Format(Tr("%s没有选择开灯功率，按关灯计算"), {name}));
       }
     }
@@ -172,24 +232,19 @@
 void AddYearFindings(YearPlan& plan) {
   const WorkMode mode = *plan.program.mode;
   if (mode == WorkMode::kAlwaysOn) {
-    PlanFinding finding;
-    finding.kind = PlanFinding::Kind::kAlwaysOn;
-    for (const MonthPlan& month : plan.months) finding.months.push_back(month.month);
+    PlanFinding& finding = AddFinding(plan, PlanFinding::Kind::kAlwaysOn,
+                                      MonthsWhere(plan, [](const MonthPlan&) { return true; }));
     finding.minutes = kMinutesPerDay;
     // An always-on lamp runs 1440 minutes whatever the night's length, so the longest night's
     // energy holds for every day.
     finding.text = Format(Tr("\"常开模式\"：灯全天 24 小时亮着，每天耗电 %s Wh"),
                           {FormatFixed(plan.longest.battery_wh, 0)});
-    plan.findings.push_back(std::move(finding));
-  }
-  // Half a minute is the least that rounds up to a whole one; anything shorter would be shown as 0
-  // minutes.
-  if (plan.longest.dark_minutes >= 0.5) {
-    PlanFinding finding;
-    finding.kind = PlanFinding::Kind::kDarkTime;
-    for (const MonthPlan& month : plan.months) {
-      if (month.lamp.dark_minutes >= 0.5) finding.months.push_back(month.month);
-    }
+  }
+  if (plan.longest.dark_minutes >= kLeastShownMinutes) {
+    PlanFinding& finding = AddFinding(
+        plan, PlanFinding::Kind::kDarkTime, MonthsWhere(plan, [](const MonthPlan& month) {
+          return month.lamp.dark_minutes >= kLeastShownMinutes;
+        }));
     finding.minutes = plan.longest.dark_minutes;
     finding.text = Format(Tr("最长的夜里（第 %s 天，夜长 %s）灯有 %s 不亮"),
                           {std::to_string(plan.longest_day),
@@ -200,23 +255,26 @@
     if (!finding.months.empty()) {
       finding.text += Format(Tr("；有暗时段的月份: %s"), {MonthsText(finding.months)});
     }
-    plan.findings.push_back(std::move(finding));
   }
   // Without a battery capacity there is no autonomy figure, and the finding is left out rather
   // than guessed; AddNotes tells the user why.
-  if (plan.autonomy_nights && *plan.autonomy_nights < plan.setup.min_autonomy) {
-    PlanFinding finding;
-    finding.kind = PlanFinding::Kind::kLowAutonomy;
-    for (const MonthPlan& month : plan.months) {
-      if (month.autonomy_nights && *month.autonomy_nights < plan.setup.min_autonomy) {
-        finding.months.push_back(month.month);
-      }
-    }
+  const double limit = plan.setup.min_autonomy;
+  const auto too_few = [limit](const std::optional<double>& nights) {
+    return nights && *nights < limit;
+  };
+  if (too_few(plan.autonomy_nights)) {
+    std::vector<int> months = MonthsWhere(
+        plan, [&](const MonthPlan& month) { return too_few(month.autonomy_nights); });
+    // The longest night can fall short while none of the days planned for the months does. The
+    // month it lies in is then the one to name, as the text always lists months.
+    if (months.empty()) months.push_back(MonthOfDay(plan.longest_day));
+    const int decimals = NightDecimals(*plan.autonomy_nights, limit);
+    PlanFinding& finding =
+        AddFinding(plan, PlanFinding::Kind::kLowAutonomy, std::move(months));
     finding.nights = *plan.autonomy_nights;
     finding.text = Format(Tr("电池只够最长的夜晚用 %s 夜（少于 %s 夜）；不足的月份: %s"),
-                          {FormatFixed(*plan.autonomy_nights, 1),
-                           FormatFixed(plan.setup.min_autonomy, 1), MonthsText(finding.months)});
-    plan.findings.push_back(std::move(finding));
+                          {FormatFixed(*plan.autonomy_nights, decimals),
+                           FormatFixed(limit, decimals), MonthsText(finding.months)});
   }
 }
 
